The BSTR tests look at the stored form of a string unevenly. The byte length in front of the characters is read directly only for a string from SysAllocStringLen, and the result of SysReAllocString is checked by its length alone. Check the whole stored form, meaning the length prefix, the reported lengths, the content and the terminator, for strings that are allocated, reallocated, shortened, or kept after a refused reallocation. Cover embedded zeros, a byte string without a source, and a reallocation to a longer or empty text. A failure should say which operation produced the string.

A BSTR is more than its characters. It has its byte length in the 4 bytes before the first character and a terminating 0 after the last, and any code that receives one may rely on both. The tests should therefore pin that layout for each way of making or changing a string, because a wrong prefix or a missing terminator harms whoever reads the string later.

At present the prefix is read with std::memcpy only for the string that SysAllocStringLen makes from `text`, where it has to be 6. The string that SysAllocString makes next gets a length check of 1, and its content is not compared. A version that returned one wrong character would pass there.

The reallocation test has the same weakness. After SysReAllocStringLen it compares the characters with u"world", but after SysReAllocString with u"x" it checks only that the length is 1. If that call stored u"y", the test would still pass. Neither result has its prefix or its terminator looked at.

The refused reallocation in the hook test is similar. It checks that `kept` is still the pointer `bytes` and that its byte length is 2. A reallocation that wrote into the old block before it failed could leave two different bytes there, and both checks would hold. The header promises that the old string is kept, so its content belongs in the test.

I could repeat the std::memcpy, the length checks and the terminator checks after every call, but that is about six lines each time, and the copies would soon differ. One helper that states the whole form is easier to trust. ExpectBytes takes the string, the expected bytes and a short text that names the step. ExpectText converts expected UTF-16 characters to bytes and calls ExpectBytes, so there is a single definition of the form.

Bytes are the right common unit because SysAllocStringByteLen can make a string of odd length. For "abc" the prefix is 3, while SysStringLen gives 1 because it halves and rounds down. A helper that worked in characters could not express the third byte. The terminator is likewise checked as two separate 0 bytes at `bytes.size()` and `bytes.size() + 1`, which for "abc" are offsets 3 and 4. Reading it as one OLECHAR would not fit an odd offset.

The helper reads memory as far as the expected length, so it must not do that when the string is shorter than expected. The two reporting functions are checked with EXPECT_EQ, and then the prefix is checked with ASSERT_EQ, which leaves the helper before the content is touched. A null string stops it even earlier through ASSERT_NE. These assertions return from the helper and not from the test, which is acceptable because the remaining checks in the test still report for themselves.

A shared helper has one drawback: a failure is reported at a line inside it, and that line is the same for every caller. SCOPED_TRACE with the step text solves this, since googletest then prints something like "SysReAllocString, shorter" beside the failed comparison.

In the first test the direct prefix comparison can move into the helper without losing anything. `std::u16string(text, 3)` has 3 characters of 2 bytes, so the prefix is still required to be 6, and the comparison of the characters now includes the 0 in the middle. The alignment check stays where it is. I do not put alignment into the helper, because the header does not promise it, and I would be assuming it for functions that the tests have not pinned so far.

For byte strings I add two cases that the header describes. Five bytes with a 0 as the second one must be copied whole, since the length counts and not the 0. A null source with length 5 must give five 0 bytes, a prefix of 5 and a character count of 2. The expected values are built with explicit lengths, because a plain literal would end at its first 0 when it is converted to std::string.

For reallocation I use u"one\0two three" with a length of 13. After the string u"x", SysReAllocStringLen must produce a prefix of 26, all 13 characters including the 0, and 0 bytes at offsets 26 and 27. SysReAllocString then reads from `b + 4`, inside the old string, and must give u"two three", which is 9 characters and 18 bytes. This extends the promise in the test's name to the variant without a length. A length of 0 must leave an empty string that is not null. I leave out a null text for reallocation, because the header does not say what that gives.

Shortening in place rewrites the prefix and the terminator of an existing block, so both deserve a check. After shortening to 0 the helper expects a prefix of 0. I also cut u"ab\0cd" from 5 characters to 3. The prefix must go from 10 to 6, the 0 at index 2 must count as content, and the terminator must stand where u'c' was. Asking for 4 characters afterwards must be refused, and checking the form once more shows that the refusal changes nothing. I do not shorten a string of odd byte length, because the header does not spell out that case.

Every expectation comes from the comments in the header or from checks that the tests already make, so the cases should hold with the runtime as it stands. The existing direct checks on lengths and characters remain beside the helper calls, since their literal numbers are a useful second statement that does not depend on the helper being right. Each new string is freed before `b` is reused, or by the SysFreeString that already ends the test. The helpers need only the string, memory and integer headers that the tests already use, so no include is required.

@@ -8,6 +8,33 @@
 
 namespace
 {
+
+// Checks the whole form of a string, whichever function made it: its byte
+// length in the 4 bytes before its first character and from the functions
+// that report it, its content byte for byte, and two 0 bytes after that.
+// A failure names the step that made the string.
+void ExpectBytes(BSTR b, const std::string& bytes, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringByteLen(b), bytes.size());
+    EXPECT_EQ(SysStringLen(b), bytes.size() / 2);
+    const char* raw = reinterpret_cast<const char*>(b);
+    uint32_t prefix;
+    std::memcpy(&prefix, raw - 4, 4);
+    // A string of another length is not read any further.
+    ASSERT_EQ(prefix, bytes.size());
+    EXPECT_EQ(std::string(raw, bytes.size()), bytes);
+    EXPECT_EQ(raw[bytes.size()], '\0');
+    EXPECT_EQ(raw[bytes.size() + 1], '\0');
+}
+
+// The same for a string given by its characters.
+void ExpectText(BSTR b, const std::u16string& text, const char* step)
+{
+    const char* raw = reinterpret_cast<const char*>(text.data());
+    ExpectBytes(b, std::string(raw, text.size() * sizeof(OLECHAR)), step);
+}
 
 TEST(BstrTest, LengthsWithEmbeddedNulsAndEmptyVersusNull)
 {
@@ -19,14 +46,13 @@
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], u'b');
     EXPECT_EQ(b[3], 0); // terminated after its length
-    uint32_t prefix;
-    std::memcpy(&prefix, reinterpret_cast<const char*>(b) - 4, 4);
-    EXPECT_EQ(prefix, 6u); // the byte length right before the characters
+    ExpectText(b, std::u16string(text, 3), "SysAllocStringLen");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
     SysFreeString(b);
 
     // SysAllocString stops at the first NUL.
     b = SysAllocString(text);
+    ExpectText(b, u"a", "SysAllocString");
     EXPECT_EQ(SysStringLen(b), 1u);
     SysFreeString(b);
 
@@ -54,6 +80,18 @@
     EXPECT_EQ(SysStringByteLen(b), 3u);
     EXPECT_EQ(SysStringLen(b), 1u);
     EXPECT_EQ(std::memcmp(b, "abc\0", 5), 0);
+    ExpectBytes(b, "abc", "SysAllocStringByteLen, odd length");
+    SysFreeString(b);
+
+    // A 0 byte inside is copied as any other.
+    const std::string inner("a\0bcd", 5);
+    b = SysAllocStringByteLen(inner.data(), static_cast<UINT>(inner.size()));
+    ExpectBytes(b, inner, "SysAllocStringByteLen, a 0 inside");
+    SysFreeString(b);
+
+    // No source: zeroed bytes of the length asked for.
+    b = SysAllocStringByteLen(nullptr, 5);
+    ExpectBytes(b, std::string(5, '\0'), "SysAllocStringByteLen, no source");
     SysFreeString(b);
 
     // Too long to hold its byte length in 31 bits.
@@ -65,8 +103,24 @@
     BSTR b = SysAllocString(u"hello world");
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 6, 5));
     EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"world");
+    ExpectText(b, u"world", "SysReAllocStringLen, from the old string");
     ASSERT_TRUE(SysReAllocString(&b, u"x"));
     EXPECT_EQ(SysStringLen(b), 1u);
+    ExpectText(b, u"x", "SysReAllocString, shorter");
+
+    // A longer text with a 0 inside it: the length given counts, not the 0.
+    const std::u16string longer(u"one\0two three", 13);
+    ASSERT_TRUE(SysReAllocStringLen(&b, longer.data(), static_cast<UINT>(longer.size())));
+    ExpectText(b, longer, "SysReAllocStringLen, longer");
+
+    // Without a length, the old string is read from there to its next 0.
+    ASSERT_TRUE(SysReAllocString(&b, b + 4));
+    ExpectText(b, u"two three", "SysReAllocString, from the old string");
+
+    // No characters leave an empty string, not a null one.
+    ASSERT_TRUE(SysReAllocStringLen(&b, u"x", 0));
+    ExpectText(b, std::u16string(), "SysReAllocStringLen, no characters");
+
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     SysFreeString(b);
 }
@@ -91,7 +145,19 @@
     ASSERT_TRUE(SysShortenString(b, 0));
     EXPECT_EQ(SysStringLen(b), 0u);
     EXPECT_EQ(b[0], 0);
+    ExpectText(b, std::u16string(), "SysShortenString, to no characters");
     EXPECT_FALSE(SysShortenString(nullptr, 0));
+    SysFreeString(b);
+
+    // Cut just after a 0 of its own, which counts as any other character;
+    // a refusal afterwards changes nothing.
+    b = SysAllocStringLen(u"ab\0cd", 5);
+    ASSERT_NE(b, nullptr);
+    const std::u16string cut(u"ab\0", 3);
+    ASSERT_TRUE(SysShortenString(b, 3));
+    ExpectText(b, cut, "SysShortenString, after a 0 inside");
+    EXPECT_FALSE(SysShortenString(b, 4));
+    ExpectText(b, cut, "SysShortenString, refused");
     SysFreeString(b);
 }
 
@@ -125,6 +191,7 @@
     EXPECT_EQ(reallocated, FALSE);
     EXPECT_EQ(kept, bytes);
     EXPECT_EQ(SysStringByteLen(kept), 2u);
+    ExpectBytes(kept, "ab", "SysReAllocString, refused");
     SysFreeString(made);
     SysFreeString(kept);
 
